Exercise 7 places its text partly by text cursor row and column and partly by raw pixel values for `textX` and `textY`. One screen row therefore appears under unrelated numbers: the second try's beginning is drawn on row 13 while its typed answer is placed at `textY` 96. Nothing shows which rows are free or whether two texts would collide. Give the exercise's screen positions one readable description in screen rows and columns, and have the build fail if the question screen's texts no longer fit. Everything must still appear exactly where it does today.

The exercise puts text on the screen in two ways. `MoveTextCursor` takes a row and a column counted from 1, while `PrintTextBlock` and the answer line editor take their place from `textX` and `textY`, which are pixels. Both kinds of number stand as bare literals in the functions, so I have to convert in my head before I can tell whether two texts are near each other.

The second try shows the trouble best. The beginning of the answer is drawn with `MoveTextCursor(13, 9)`, and a moment later `textY = 96` tells the editor where to resume. These name the same row, because a cell is 8 pixels high and 96 / 8 + 1 is 13. Nothing in the code says so, and someone who moves one of the two would separate the learner's answer from its own beginning.

There is a second trap, because `textY` does not mean the same thing everywhere. The comment on `ShowTranslationHint` says the translation starts on row 20, yet it sets `textY` to 144, whose own row is 19. `AskParaphraseItem` agrees with that reading: it adds 8 after the sentence to get one empty row, and after the beginning is printed the answer is typed without any further step down. So `PrintTextBlock` moves down a row before it prints, and it leaves `textY` on the last row it used.

I infer that rule from these callers, so it still has to be checked against the body of `PrintTextBlock`. Even if my explanation were off, the values handed over would be the same as now, because I choose the rows so that the conversions return the present pixel numbers. Only the wording of a comment would then need correcting.

The description belongs in an unnamed namespace at the top of this file, since the positions concern this exercise alone and the class declaration need not know them. I write it in rows and columns, not in pixels. The screen has 25 text rows, and everything here sits on a cell boundary, so a row number can be compared directly with what a person sees.

Three small `constexpr` functions do the conversion. `ColumnX` gives the `textX` of a column. `AnswerY` gives the `textY` of an answer typed on a row, and `BlockY` gives the `textY` from which a printed block starts on a row. Keeping the last two apart is the point, because their difference of one row is exactly what the literals hide today.

The obvious alternative is to keep the pixels and just name them, for instance a constant for 96 and another for 13. That would leave two names for one row and would preserve the hidden offset. Another is to draw everything through `PrintTextBlock`, but the headings and notices use `DrawTextLine`, and the key line uses `DrawText`, with no line end. I do not want to disturb that, since a line end on the last row scrolls the screen.

With the second try as input, the present lines put the beginning on row 13 and set `textY` to 96. Under the new lines `kRetryRow` is 13, the cursor goes to that row, and `AnswerY(kRetryRow)` is (13 - 1) * 8, which is 96 again. The numbers are equal, but they now come from one constant and cannot drift apart.

The first try has a computed column as well. For the beginning "IF I", which has four characters, the present expression 72 + 8 * 4 gives 104. The new one asks for the column after the left margin, the four characters and one blank, which is column 14, and `ColumnX(14)` is 13 * 8, also 104. The literal 72 concealed that blank inside the margin.

Once the rows are written down, the order of the question screen can be checked by the compiler. The sentence starts on row 5. If it takes two rows, one empty row follows, then two rows for the answer and one for the verdict, so the first free row is 11, and that is where the request to correct the answer stands. That part of the screen has no slack at all, which no one would guess from 24 and 11.

The rest has a little room. The second answer starts on row 13, and with its second row and the verdict it ends at row 15, before the right answer on row 17. Two rows there leave row 19 empty above the translation on row 20, and the translation in turn ends well above the key line on row 25. I state these relations as `static_assert`s, so that a moved row that makes texts overlap stops the build.

The assertions assume blocks of at most two rows and do not measure the records. A longer sentence in the item list would still overrun, just as it would now, and the comment on `kBlockRows` states the assumption. Checking the records themselves would be a different task and would need the list at run time.

The sample screen gets its own names. Its request for an answer happens to share row 11 with the later correction notice, but the reason is different: it falls in the empty rows that the sample text keeps before the rephrased sentence. One shared constant would tie two unrelated screens together. The note about F1 on that screen keeps using the `textX` already set for the sample, as it does now.

A test should pin down the screens as they are: the sample screen, a first wrong answer with its notice on row 11, the resumed answer directly after its beginning on row 13, the right answer after a second failure, and the F1 translation on row 20 with `textX` and `textY` restored. The judging and the squeezing of the answer are not involved, so the checks that call those two directly should see the same results.

@@ -7,18 +7,65 @@
 
 namespace boskel {
 
+namespace {
+
+// Where this exercise puts its texts, in the rows and columns of the text cursor, counted from 1.
+// The functions below turn them into the pixel positions that textX and textY hold.
+constexpr int kCell = 8;  // pixels, both ways
+
+// The textX of a column.
+constexpr int ColumnX(int column) { return (column - 1) * kCell; }
+// The textY of an answer typed on a row.
+constexpr int AnswerY(int row) { return (row - 1) * kCell; }
+// The textY that makes PrintTextBlock start on a row: it goes down one row before it prints.
+constexpr int BlockY(int row) { return AnswerY(row - 1); }
+
+// On every screen of the exercise.
+constexpr int kLeftColumn = 9;
+constexpr int kInstructionRow = 2;
+constexpr int kKeyRow = 25;
+
+// The sample. The request for an answer falls in the empty rows that kEx7Sample keeps before the
+// rephrased sentence.
+constexpr int kSampleHeadingRow = 5;
+constexpr int kSampleHeadingColumn = 27;
+constexpr int kSampleRow = 7;
+constexpr int kSampleRequestRow = 11;
+constexpr int kSampleRequestColumn = 18;
+constexpr int kSampleHintNoteRow = 18;
+
+// A question. The first answer and its verdict follow the sentence, wherever that ends.
+constexpr int kSentenceRow = 5;
+constexpr int kNoticeRow = 11;
+constexpr int kRetryRow = 13;
+constexpr int kRightAnswerRow = 17;
+constexpr int kHintRow = 20;
+
+// The most rows a sentence, an answer or a translation is expected to take.
+constexpr int kBlockRows = 2;
+static_assert(kSentenceRow + kBlockRows + 1 + kBlockRows + 1 <= kNoticeRow,
+              "sentence, empty row, answer and verdict must end above the notice");
+static_assert(kNoticeRow < kRetryRow, "the notice must stand above the second try");
+static_assert(kRetryRow + kBlockRows + 1 <= kRightAnswerRow,
+              "the second try and its verdict must end above the right answer");
+static_assert(kRightAnswerRow + kBlockRows <= kHintRow,
+              "the right answer must end above the translation");
+static_assert(kHintRow + kBlockRows <= kKeyRow, "the translation must end above the key line");
+
+}  // namespace
+
 void Boskel::RunParaphraseExercise() {
   groupCount = 10;
   ShuffleGroups();
   ReadGroupSizes();
   m.SetKeyTrapHandler(1, [this] { ShowTranslationHint(); });
   m.EnableKeyTrap(1);
-  textX = 64;
-  textY = 0;
+  textX = ColumnX(kLeftColumn);
+  textY = BlockY(kInstructionRow);
   textBlock = Text(texts::kEx7Instruction);
   PrintTextBlock();
   // Its own key line, as this exercise has F1 as well.
-  m.MoveTextCursor(25, 9);
+  m.MoveTextCursor(kKeyRow, kLeftColumn);
   m.DrawText(Text(texts::kEx7KeyLine));
   attempts = 0;
   ShowParaphraseSample();
@@ -31,36 +78,37 @@
 }
 
 void Boskel::ShowParaphraseSample() {
-  m.MoveTextCursor(5, 27);
+  m.MoveTextCursor(kSampleHeadingRow, kSampleHeadingColumn);
   m.DrawTextLine(Text(texts::kEx7SampleHeading));
-  textX = 64;
-  textY = 40;
+  textX = ColumnX(kLeftColumn);
+  textY = BlockY(kSampleRow);
   textBlock = Text(texts::kEx7Sample);
   PrintTextBlock();
   translation = Text(texts::kEx7SampleTranslation);
-  m.MoveTextCursor(11, 18);
+  m.MoveTextCursor(kSampleRequestRow, kSampleRequestColumn);
   m.DrawTextLine(Text(texts::kEx7YourAnswer));
-  textY = 128;
+  textY = BlockY(kSampleHintNoteRow);
   textBlock = Text(texts::kEx7TranslationOnF1);
   PrintTextBlock();
   PressEnterToContinue();
 }
 
 void Boskel::AskParaphraseItem() {
-  textX = 64;
-  textY = 24;
+  textX = ColumnX(kLeftColumn);
+  textY = BlockY(kSentenceRow);
   PrintTextBlock();
-  textY += 8;  // one empty row between the sentence and the answer
+  textY += kCell;  // one empty row between the sentence and the answer
   textBlock = answerBeginning;
   PrintTextBlock();
-  textX = 72 + 8 * static_cast<int>(answerBeginning.size());
+  // The answer goes on in the beginning's last row, after one blank.
+  textX = ColumnX(kLeftColumn + static_cast<int>(answerBeginning.size()) + 1);
   ReadTypedAnswer();
   SqueezeAnswer();
   answerRight = 0;
   for (;;) {
     JudgeParaphraseAnswer();
     ++attempts;
-    textY += 8;  // the verdict leaves a row free for an answer that runs on to a second row
+    textY += kCell;  // the verdict leaves a row free for an answer that runs on to a second row
     if (answerRight == 1) {
       PraiseAnswer();
       PressEnterToContinue();
@@ -68,18 +116,18 @@
     }
     BlameAnswer();
     if (attempts == 1) {
-      m.MoveTextCursor(11, 9);
+      m.MoveTextCursor(kNoticeRow, kLeftColumn);
       m.DrawTextLine(Text(texts::kEx7CorrectYourAnswer));
-      m.MoveTextCursor(13, 9);
+      m.MoveTextCursor(kRetryRow, kLeftColumn);
       m.DrawTextLine(answerBeginning);
       textX = acceptedX;
-      textY = 96;
+      textY = AnswerY(kRetryRow);
       ResumeTypedAnswer();
       SqueezeAnswer();
       continue;
     }
-    textX = 64;
-    textY = 120;
+    textX = ColumnX(kLeftColumn);
+    textY = BlockY(kRightAnswerRow);
     textBlock = Text(texts::kEx7RightAnswer) + expectedAnswer;
     PrintTextBlock();
     PressEnterToContinue();
@@ -120,13 +168,13 @@
   FoldToLowerCase();
 }
 
-// Prints the translation from row 20 and leaves the interrupted step's text where it was.
+// Prints the translation from kHintRow and leaves the interrupted step's text where it was.
 void Boskel::ShowTranslationHint() {
   const std::string keptBlock = textBlock;
   const int keptX = textX;
   const int keptY = textY;
-  textX = 64;
-  textY = 144;
+  textX = ColumnX(kLeftColumn);
+  textY = BlockY(kHintRow);
   textBlock = translation;
   PrintTextBlock();
   textBlock = keptBlock;
